A camera can draw a picture whose pixel size differs from the screen's, but the projection tests only exercise cameras that take the screen's 400 x 800. If screen points, rays or the view's proportions used the wrong size for such a camera, these tests would still pass. Please cover cameras with their own picture size: points in both directions, perspective rays, the orthographic view, the reported size and aspect, and independence from the screen and from other cameras. Expected pixels should be easy to work out by hand, and today's checks must stay as strict.

The fixture sets the screen to 400 x 800, and the projection tests around it read every expected pixel against that size. The camera also has SetPixelSize, and its header says that the pixel size is the screen's unless set. The projection checks do not use that second mode, so half of the documented behaviour of pixelWidth and pixelHeight has no check behind it here.

This matters because a projection uses the picture size in two ways. The aspect ratio decides how wide the view is in the world, and the pixel counts decide where a point lands. If one of these came from the camera and the other from the screen, the results would be wrong only for a camera with its own picture. With the screen as the only source, both quantities agree by construction and the mistake stays hidden.

A worked point shows the difference. Take the world point (-2, -1, 4) with a camera at the origin and a field of view of 90. On the 400 x 800 screen the view reaches 4 vertically and 2 horizontally at depth 4, so the point lands at x = 0 and y = 300. In a 1000 x 500 picture the view still reaches 4 vertically but 8 horizontally, so x = 500 - 125 = 375 and y = 250 - 62.5 = 187.5.

A mixed-up implementation gives a third answer for the same point. With the aspect ratio of the 1000 x 500 picture but the pixels of the screen, x becomes 200 - 50 = 150 and y becomes 300. That is far outside the tolerance of 1e-2, so one off-centre case is enough to separate right from wrong. A point on the camera's axis would reveal a wrong pixel count but say nothing about a wrong aspect ratio.

The natural home for these points is the existing WorldToScreen table. ScreenCase gets two more members, pictureW and pictureH, which default to 0, and the test body calls SetPixelSize only when a width is given. The rows that exist today keep their text and meaning, and they still exercise a camera on which SetPixelSize has not been called. A second parameterised suite would repeat the same body, including the deliberate way back from the table's own screen point.

I want the new rows to vary the shape as well as the size. Most use 1000 x 500, whose aspect ratio of 2 is the inverse kind of picture to the portrait screen. One is square, and one is 200 x 1000, narrower than the screen. Two of the wide rows also turn the camera, because an error that depends on orientation would not appear with the camera at rest. I keep sideways offsets at 10 world units or less, so that the way back, with its tolerance of 1e-3, is not asked for more precision than today's rows need.

Rays need their own attention. The existing ray test projects several world points and checks that the ray through each screen point passes through the world point again. That reasoning holds for any picture size, so the same body can serve both modes. I turn it into a function that takes the camera, ExpectRaysReachTheirPoints, and let the original test call it with the screen's size. A second test calls it after setting a wide picture, and again after setting a square one.

The round trip has a weakness, though: if both directions ignored the camera's own size in the same way, it would still succeed. The table pins the absolute pixels, and the centre ray test can pin an absolute ray. In a 1000 x 500 picture the centre is (500, 250), and the ray there should equal the one through (200, 400) on the screen, in both direction and origin. Read against the screen instead, (500, 250) would lie beyond the right edge, since 500 exceeds 400, so the direction would be clearly different.

The orthographic view takes a separate path from field of view to width, so I give it a check of its own. With _orthographicSize at 4 and a 1000 x 500 picture, the half height is 4 and the half width is 8. The ray at pixel (0, 0) should therefore start at (-8, -4) on the near plane, and the world point (8, 4, 7) should land at (1000, 500, 7). With the screen's aspect ratio of 0.5, the left edge would be at -2 instead. I leave ScreenToWorldPoint out of this case, because its orthographic behaviour still has to be checked and I do not want to assert it on a guess.

The reported size deserves a direct test, because a projection failure alone does not say which input was wrong. It starts with the screen's 400 x 800 and an aspect ratio of 0.5, then changes the screen to 600 x 300 and expects the camera to report that with a ratio of 2. After SetPixelSize(256, 128), another change of the screen should leave the camera's numbers alone, and a point straight ahead should land at (128, 64).

That test ends with SetPixelSize(0, 0). The header initialises both private sizes to 0, and the setter merely stores its arguments, so this call restores the state of a camera that has never been given a size. Expecting the screen's size again is therefore safe. The fixture's TearDown resets the screen, so changing it in the middle of a test does not leak into others.

Independence between cameras is the last property. Two cameras with the same pose and field of view look at (5, 0, 10), one with a 1000 x 500 picture and one without. The first should place the point at (625, 250, 10), and the second should keep (400, 400, 10), the value that the table already has for its right edge. I also check that Screen still reports 400 x 800, which would catch a setter that wrote through to the shared size.

Some comments have to move with the code. The one above the parameterised test states that the view spans half the depth horizontally, which is true only for the screen's shape once other pictures are in the table. I extend it with the general rule, that the horizontal half-extent is the depth times width over height, so each new row can be verified by hand. The description at the top of the file also mentions both kinds of picture.

The remaining risk lies in behaviour that I infer from the header: WorldToScreenPoint and ScreenPointToRay probably take their pixel counts from pixelWidth and pixelHeight. The header describes screen points as pixels and the size as that of the picture this camera draws, so any other reading would contradict it. No existing tolerance gets looser and no existing expectation goes away, since the ray checks keep running for the screen-sized camera through the shared function.

@@ -2,7 +2,8 @@
  * Checks how a camera maps between world and screen, which camera counts as the main one, and how
  * prioritised virtual cameras drive a real one. The projection tests fix the screen size and field
  * of view so that expected pixels can be worked out by hand, and go both ways, by points and by
- * rays. The virtual camera tests change rigs or their target, step the world, and only then read
+ * rays, both for a camera that draws at the screen's size and for one with a picture of its own.
+ * The virtual camera tests change rigs or their target, step the world, and only then read
  * the camera's transform, since the step is what moves it. Screen size is shared beyond a single
  * test, so the fixture that changes it also resets it.
  */
@@ -48,6 +49,9 @@
   Vec3 camEuler;
   Vec3 world;
   Vec3 screen;  // expected x, y in pixels, z depth
+  // The size of the camera's own picture; 0 leaves the camera with the screen's.
+  int pictureW = 0;
+  int pictureH = 0;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
 // struct's raw bytes.
@@ -56,9 +60,13 @@
 class WorldToScreen : public CameraTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 // 400 x 800 screen, vertical fov 90: tan = 1, so at depth d the view spans ±d vertically
-// and ±d/2 horizontally.
+// and ±d/2 horizontally. A picture of the camera's own keeps the vertical span and takes
+// ±d * width / height horizontally.
 TEST_P(WorldToScreen, KnownCamerasPlacePointsWhereExpected) {
   const auto& c = GetParam();
+  // Cases without a picture leave the size untouched, so they also cover a camera that was never
+  // given one.
+  if (c.pictureW > 0) cam->SetPixelSize(c.pictureW, c.pictureH);
   cam->transform()->setPosition(c.camPos);
   cam->transform()->setEulerAngles(c.camEuler);
   // The way back starts from the table's screen point, not from the one just computed, so two
@@ -81,10 +89,25 @@
                       // Turned 90° about Y the camera looks along +X; +Z is then to its left.
                       ScreenCase{"TurnedRight", {0, 0, 0}, {0, 90, 0}, {10, 0, 2.5f}, {100, 400, 10}},
                       // Looking straight down, world +Z is up the screen.
-                      ScreenCase{"LookingDown", {0, 10, 0}, {90, 0, 0}, {0, 0, 5}, {200, 600, 10}}),
+                      ScreenCase{"LookingDown", {0, 10, 0}, {90, 0, 0}, {0, 0, 5}, {200, 600, 10}},
+                      // Pictures of the camera's own. At 1000 x 500 the view reaches twice as far
+                      // sideways as up, the other way round from the screen.
+                      ScreenCase{"WideCentre", {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {500, 250, 10}, 1000, 500},
+                      ScreenCase{"WideRightEdge", {0, 0, 0}, {0, 0, 0}, {10, 0, 5}, {1000, 250, 5}, 1000, 500},
+                      ScreenCase{"WideTopEdge", {0, 0, 0}, {0, 0, 0}, {0, 10, 10}, {500, 500, 10}, 1000, 500},
+                      // x = 500 + (-2 / 8) * 500 and y = 250 + (-1 / 4) * 250.
+                      ScreenCase{"WideLowerLeft", {0, 0, 0}, {0, 0, 0}, {-2, -1, 4}, {375, 187.5f, 4}, 1000, 500},
+                      ScreenCase{"WideTurnedRight", {0, 0, 0}, {0, 90, 0}, {10, 0, 5}, {375, 250, 10}, 1000, 500},
+                      ScreenCase{"WideLookingDown", {0, 10, 0}, {90, 0, 0}, {5, 0, 5}, {625, 375, 10}, 1000, 500},
+                      // In a square picture both axes reach equally far.
+                      ScreenCase{"SquareLowerRight", {0, 0, 0}, {0, 0, 0}, {5, -5, 10}, {192, 64, 10}, 256, 256},
+                      // Narrower than the screen: at depth 10 the view reaches only 2 sideways.
+                      ScreenCase{"NarrowUpperRight", {0, 0, 0}, {0, 0, 0}, {1, 5, 10}, {150, 750, 10}, 200, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CameraTest, ScreenPointRaysPassThroughTheWorldPointsTheyCameFrom) {
+// Places the camera, projects some world points and sends a ray back through each screen point.
+// This holds for any picture size, so the tests below call it with several.
+void ExpectRaysReachTheirPoints(const Camera* cam) {
   cam->transform()->setPosition({2, 6, -9});
   cam->transform()->LookAt(Vec3(0, 0, 0));
   const Vec3 targets[] = {{0, 0, 0}, {3, 1, 2}, {-4, 0, 5}, {1, -1, -3}};
@@ -102,6 +125,23 @@
   }
 }
 
+TEST_F(CameraTest, ScreenPointRaysPassThroughTheWorldPointsTheyCameFrom) {
+  ExpectRaysReachTheirPoints(cam);
+}
+
+TEST_F(CameraTest, RaysOfACameraWithItsOwnPicturePassThroughTheirWorldPoints) {
+  {
+    SCOPED_TRACE("wide picture");
+    cam->SetPixelSize(1000, 500);
+    ExpectRaysReachTheirPoints(cam);
+  }
+  {
+    SCOPED_TRACE("square picture");
+    cam->SetPixelSize(256, 256);
+    ExpectRaysReachTheirPoints(cam);
+  }
+}
+
 TEST_F(CameraTest, ScreenCentreRayGoesAlongForward) {
   cam->transform()->setPosition({0, 10, -10});
   cam->transform()->setEulerAngles({45, 0, 0});
@@ -110,6 +150,12 @@
   const Ray r = cam->ScreenPointToRay({200, 400, 0});
   ExpectNear(r.direction, cam->transform()->forward(), 1e-5f, "direction");
   ExpectNear(r.origin, cam->transform()->position() + cam->transform()->forward() * cam->_near, 1e-4f, "origin");
+  // With a picture of its own the camera has its centre at half of that picture. The pixel is
+  // another one, but the ray through it is the same.
+  cam->SetPixelSize(1000, 500);
+  const Ray own = cam->ScreenPointToRay({500, 250, 0});
+  ExpectNear(own.direction, r.direction, 1e-5f, "direction in its own picture");
+  ExpectNear(own.origin, r.origin, 1e-4f, "origin in its own picture");
 }
 
 TEST_F(CameraTest, PointsBehindReportNegativeDepth) {
@@ -126,6 +172,52 @@
   ExpectNear(a.direction, b.direction, 1e-6f, "parallel");
   ExpectNear(a.origin, Vec3(-2, -4, cam->_near), 1e-4f, "lower-left corner");
   ExpectNear(cam->WorldToScreenPoint({2, 4, 7}), Vec3(400, 800, 7), 1e-3f, "upper-right corner");
+}
+
+TEST_F(CameraTest, OrthographicWidthComesFromTheCamerasOwnPicture) {
+  cam->_orthographic = true;
+  cam->_orthographicSize = 4;
+  cam->SetPixelSize(1000, 500);
+  // Still 4 up and down, but now 4 * 1000 / 500 = 8 to each side.
+  const Ray a = cam->ScreenPointToRay({0, 0, 0}), b = cam->ScreenPointToRay({1000, 500, 0});
+  ExpectNear(a.direction, b.direction, 1e-6f, "parallel");
+  ExpectNear(a.origin, Vec3(-8, -4, cam->_near), 1e-4f, "lower-left corner");
+  ExpectNear(b.origin, Vec3(8, 4, cam->_near), 1e-4f, "upper-right corner");
+  ExpectNear(cam->WorldToScreenPoint({8, 4, 7}), Vec3(1000, 500, 7), 1e-3f, "upper-right point");
+}
+
+TEST_F(CameraTest, ThePictureHasTheScreensSizeUnlessTheCameraIsGivenOne) {
+  EXPECT_EQ(cam->pixelWidth(), 400);
+  EXPECT_EQ(cam->pixelHeight(), 800);
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+  // Without a size of its own the camera keeps up with the screen.
+  Screen::SetSize(600, 300);
+  EXPECT_EQ(cam->pixelWidth(), 600);
+  EXPECT_EQ(cam->pixelHeight(), 300);
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.f);
+  // Once it has one, a change of the screen no longer reaches it.
+  cam->SetPixelSize(256, 128);
+  Screen::SetSize(400, 800);
+  EXPECT_EQ(cam->pixelWidth(), 256);
+  EXPECT_EQ(cam->pixelHeight(), 128);
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.f);
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), Vec3(128, 64, 10), 1e-2f, "centre of its own picture");
+  // Zero is what a new camera starts with, so it hands the size back to the screen.
+  cam->SetPixelSize(0, 0);
+  EXPECT_EQ(cam->pixelWidth(), 400);
+  EXPECT_EQ(cam->pixelHeight(), 800);
+}
+
+TEST_F(CameraTest, APictureSizeBelongsToItsCameraAlone) {
+  auto* other = tw.Create("Other")->AddComponent<Camera>();
+  other->_fieldOfView = 90;
+  other->SetPixelSize(1000, 500);
+  // Both cameras stand at the origin and see the same point: 5 to the right is a quarter of the
+  // way to the edge in the wide picture and the very edge on the screen.
+  ExpectNear(other->WorldToScreenPoint({5, 0, 10}), Vec3(625, 250, 10), 1e-2f, "own picture");
+  ExpectNear(cam->WorldToScreenPoint({5, 0, 10}), Vec3(400, 400, 10), 1e-2f, "screen");
+  EXPECT_EQ(Screen::width(), 400);
+  EXPECT_EQ(Screen::height(), 800);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
